The clipboard journeys follow text into the program, but say little about what other programs can read afterwards. Once a paste is saved, they never check that the clipboard still holds its text, or that the changed note can be copied out again. An empty paste is likewise not followed by a copy.

Please cover the way back out in the small, the twenty-megabyte and the empty-paste journeys. Also add a journey where text from elsewhere, including non-ASCII characters, repeatedly replaces a whole saved note and is then copied out again. Existing checks must stay as strict.

The first journey ends with a comparison of the saved file: clip.md has to hold "alpha betaone\ntwo\n". That shows that the pasted text arrived and that its line endings were adapted. It does not show what another program reads from the clipboard after the paste, nor what it gets when the changed note is copied.

Those are two separate faults a user could meet. A program may take over the clipboard while pasting and replace its content with its own normalised version. Or it may save the right text but hand out something else on a copy. The file comparison passes in both cases, so the journey needs a check for each.

In the first journey the two texts are easy to tell apart. The clipboard was filled with "one\r\ntwo\r\n", and after the paste another program should still read exactly that, carriage returns included. A copy of the whole note should then give "alpha betaone\ntwo\n", with none. Under the present lines neither value is looked at. Under the new ones the first must be read before the note is copied, because the copy replaces it.

The twenty-megabyte journey already contains the operation I need. It presses ctrl+a and ctrl+c, reads the clipboard with a limit of 120 s, and repeats until the text read is as long as the note. The comment above it explains why: a selection made while the note loads holds only what has arrived. I want the same operation in five places, so it belongs in the ClipboardAndExport fixture as copy_whole_note, which takes the wanted text and a limit and returns the text read last.

I keep the stop condition on length and do not change it to equality. With equality, a read of the right length but with wrong bytes would be retried, and a later good read would hide it. With length, the loop stops there and the caller's comparison fails, as it does today. Partial copies still lead to another attempt: a read of 16 MB out of 20 MB is shorter than the note, so the keys are pressed again.

That condition has one consequence for callers. If the clipboard already holds some other text of the wanted length, the loop can stop on it before the new copy arrives. The comment on the helper therefore says that the clipboard should hold text of another length beforehand. In the first journey this is given, since "one\r\ntwo\r\n" has 10 characters and the note has 18.

The limit parameter is std::chrono::seconds. The present call passes 120s both to j.clipboard and to wait_until, and wait_until takes milliseconds, to which seconds convert implicitly. A seconds value therefore suits both calls whichever of the two units j.clipboard declares. The default is 20s, the same as the default of wait_until, and the large note keeps its 120s.

In the large journey, the size check moves out of the wait and becomes a comparison of copied.size() with original.size(), which prints both numbers on failure. The byte comparison after it stays as it is. Nothing is loosened: a short copy still fails on size, and a wrong one of full length still fails on content.

After copy.md is saved and the title has settled, I read the clipboard once more and expect the original text. At that point the program itself has served a paste of its own copy. If it dropped or changed the copy while doing so, other programs would get a truncated or empty text. This has to come before the step that empties the clipboard, because afterwards there is nothing left to compare.

The empty paste is followed today by checks that the title, the file and the process are unchanged. None of them shows that the note in the window is still whole, because an unchanged file says nothing about the text in memory if a change was not marked. Copying the whole note again and comparing it with the original answers that. The clipboard is empty just before, so the text read can only come from this copy.

The new journey covers replacement of a saved note, which the first one does not do, as its paste is appended and saved through a dialog. It starts from "the first text\n" and copies that out first, which also makes sure that the note is loaded before anything is selected. Then three texts in turn replace the whole note: one with an accented letter and an emoji, one with list items and a blank line, and the short "short\n". The last is shorter than the one before it, so any remainder of the previous text would show in the file.

Each round needs care with its order. For "short\n", the file must hold that text after ctrl+s, the title must be "round.md \u2014 Tessary" again, and the clipboard must still give "short\n". The text pasted and the text to be copied are then the same, so reading "short\n" after a copy would prove nothing. I empty the clipboard first, and only a real copy can bring the text back. Waiting for the title keeps one round's save from running into the next round's paste.

The cost is running time: the large journey reads about 20 MB from the clipboard at least twice more. That should be acceptable, but whether the time limit set for the whole test leaves room on a loaded machine still has to be checked. I write every text that ends in a line break, because whether saving adds a missing final one is not a question for these journeys. SCOPED_TRACE names the text of a failing round, so the loop does not make failures harder to read.

@@ -1,7 +1,8 @@
 // label: e2e
 // links: tsry_shell tsry_journey
-// The clipboard shared with other programs (xclip on the same X server), and
-// a note exported as an HTML page beside it.
+// The clipboard shared with other programs (xclip on the same X server), into
+// the program and back out of it, and a note exported as an HTML page beside
+// it.
 #include <gtest/gtest.h>
 
 #include "platform/clipboard/clipboard.h"
@@ -12,7 +13,25 @@
 namespace tsry::journey {
 namespace {
 
-class ClipboardAndExport : public JourneyTest {};
+class ClipboardAndExport : public JourneyTest {
+  protected:
+    // Selects the whole note and copies it until another program reads a text
+    // of the wanted length from the clipboard; the text it read last. Other
+    // bytes of that length end the wait too, for the caller to find: the
+    // clipboard should hold a text of another length before. The limit counts
+    // for each read and for the whole wait.
+    std::string copy_whole_note(const std::string& want, std::chrono::seconds limit = 20s) {
+        std::string got;
+        wait_until(
+            [&] {
+                j.keys({"ctrl+a", "ctrl+c"});
+                got = j.clipboard(limit);
+                return got.size() == want.size();
+            },
+            limit);
+        return got;
+    }
+};
 
 TEST_F(ClipboardAndExport, CopyToAndPasteFromOtherPrograms) {
     ASSERT_TRUE(j.start()) << j.problem();
@@ -28,6 +47,11 @@
     j.keys({"ctrl+s"});
     EXPECT_EQ(shown(wait_for_text(j.work("clip.md"), "alpha betaone\ntwo\n")),
               "alpha betaone\\ntwo\\n");
+
+    // The paste only read the clipboard: others still get the text as it was
+    // put there. A copy of the note gives them the note's line ending.
+    EXPECT_EQ(shown(j.clipboard()), "one\\r\\ntwo\\r\\n");
+    EXPECT_EQ(shown(copy_whole_note("alpha betaone\ntwo\n")), "alpha betaone\\ntwo\\n");
 }
 
 TEST_F(ClipboardAndExport, TwentyMegabytesAcrossAndAnEmptyPasteChangesNothing) {
@@ -45,15 +69,8 @@
     // selection made while it loads holds only what has arrived. Each read
     // may take a while: on a busy machine xclip had 16 of the 20 MB when
     // 10 s were up.
-    std::string copied;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            j.keys({"ctrl+a", "ctrl+c"});
-            copied = j.clipboard(120s);
-            return copied.size() == original.size();
-        },
-        120s))
-        << copied.size() << " of " << original.size() << " bytes";
+    const std::string copied = copy_whole_note(original, 120s);
+    EXPECT_EQ(copied.size(), original.size());
     EXPECT_TRUE(copied == original) << "xclip read other bytes than the note's";
 
     // Into a new note, saved through the dialog.
@@ -65,6 +82,9 @@
     EXPECT_TRUE(saved == original) << "the saved copy differs from the note";
     ASSERT_EQ(j.wait_title("copy.md \u2014 Tessary", 30s), "copy.md \u2014 Tessary");
 
+    // Pasting its own copy leaves it on the clipboard for other programs.
+    EXPECT_TRUE(j.clipboard(120s) == original) << "the paste changed the clipboard";
+
     // An empty clipboard pasted over the whole clean note: nothing changes.
     j.set_clipboard("");
     j.keys({"ctrl+a", "ctrl+v"});
@@ -74,7 +94,39 @@
     EXPECT_EQ(j.title(), "copy.md \u2014 Tessary");
     j.screenshot("empty-paste");
     EXPECT_TRUE(read_file(j.work("copy.md")) == original);
+    // The note in the window is whole too: a copy brings all of it back.
+    EXPECT_TRUE(copy_whole_note(original, 120s) == original)
+        << "the note is not copied whole after the empty paste";
     EXPECT_TRUE(j.running());
+}
+
+TEST_F(ClipboardAndExport, TextFromElsewhereReplacesTheNoteAndIsCopiedBackOut) {
+    const std::string path = j.work("round.md");
+    const std::string first = "the first text\n";
+    write_file(path, first);
+    ASSERT_TRUE(j.start({path})) << j.problem();
+    ASSERT_EQ(j.wait_title("round.md \u2014 Tessary"), "round.md \u2014 Tessary");
+    // Copied whole, the note is loaded: the first paste replaces all of it.
+    ASSERT_EQ(shown(copy_whole_note(first)), shown(first));
+
+    const std::vector<std::string> texts = {
+        "caf\u00e9 \U0001F600 from elsewhere\n",
+        "- one\n- two\n\nthe last line\n",
+        "short\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(shown(text));
+        j.set_clipboard(text);
+        j.keys({"ctrl+a", "ctrl+v"});
+        j.keys({"ctrl+s"});
+        ASSERT_EQ(shown(wait_for_text(path, text)), shown(text));
+        ASSERT_EQ(j.wait_title("round.md \u2014 Tessary"), "round.md \u2014 Tessary");
+        EXPECT_EQ(shown(j.clipboard()), shown(text));
+
+        // Emptied first, the clipboard can have the text only from the note.
+        j.set_clipboard("");
+        EXPECT_EQ(shown(copy_whole_note(text)), shown(text));
+    }
 }
 
 TEST_F(ClipboardAndExport, ExportAsHtmlFromTheFileMenu) {
